The notice tests let wrong behaviour through. Where one notice is due after the safe delay or when the sensor program fails, only the first is read, so a second one passes. The check after the panel is no longer in front of the user counts notices but not what they say. The test of the three notice boxes covers half of their combinations, does not say which one failed, and its comment wrongly ties the alarm line to OnAlarm. Please make these checks exact, and also cover verdict changes while OnVerdict is unchecked and a source failure seen on the panel.

These tests exist to pin down how many notices a change produces and what each one says. Several checks are weaker than that. `said()` returns the whole list that was gathered, but the check after the safe delay takes `value(0)` from it, and so does the check in the loop over the notice boxes. `value(0)` hides two things: any notice after the first is dropped, and an empty list becomes an empty string.

Take the return to safe as an example. If the core said "Safe" and then a second notice for the same cycle, the list would have two entries. The present line reads entry 0, cuts it at the first newline, gets "Safe" and passes. With a check on the size as well, the same list fails because 2 is not 1, and the failure message shows both notices.

I put this into a small fixture helper, `saidOnce()`, which expects exactly one notice and returns it, and I add `titleOf()` for the part before the first newline. The alternative is to compare against a complete `QStringList`, which is the better form wherever the text is certain. After the safe delay the present check commits itself to the title alone, and I keep it that way: I want to tighten the count without guessing at the body of that notice.

The loop over the boxes has the same weakness and a special case. The combination with only `OnVerdict` checked expects silence, expressed as an empty title. I take the list once, expect its size to be 1 where a title is given and 0 where it is empty, and then run the title and line checks on the first entry as before. Silence is then checked as an empty list, and not inferred from an empty string. `saidOnce()` does not fit here, because it would fail the silent cases.

The comment above that test is wrong. It says that `OnAlarm` adds the alarm line, yet the row with `OnSource` alone has `OnAlarm` at 0, and the check expects "Alarm: Kiv_Nubilo" whenever the title is not empty. So the alarm line and the silence mark come with whichever notice is said while the alarm sounds. `OnAlarm` decides whether the alarm is worth a notice by itself. I correct the comment and leave the expectation alone, since the expectation is what the program satisfies today.

The table holds four of the eight combinations of three boxes. The missing ones are verdict with source, source with alarm, verdict with alarm, and none at all. Their results follow from the boxes choosing independently: wherever `OnSource` is checked the title names the failure, where only `OnAlarm` asks for the notice or `OnVerdict` joins it the title is plain "Safe", and with everything unchecked there is silence. `noticeOf` is documented to return nothing when the user wants to hear of none of the change, which is the last of these rows.

With eight rows running through the same expectations, a failure has to identify its row. Today a mismatch reports the same line number for every row, and two rows can share a title. A `SCOPED_TRACE` with the three box values solves that without splitting the loop into eight tests.

The loop only ever makes the sensor program fail while the verdict stays safe, so it never shows what an unchecked `OnVerdict` does when the verdict really changes. I add a test for that. After a normal start it clears the box and raises the wind to 23.4, which must say nothing. It then checks the box again and repeats the same wind, which must still say nothing, because `look()` reports what has changed since it last looked. The following calm cycle is a new change and must be said.

That last notice can be written out in full. The manual clock starts at 22:00:00, the first windy cycle comes 60 seconds later at 22:01:00, the second at 22:01:10, and the calm one at 22:01:20. The safe delay is set to 30 seconds, so the text is "Safe in 30 s; last reset by Wind at 22:01:10", under the title "Unsafe: waiting for the safe delay". The time is that of the last windy cycle, not of the first, which makes it a useful detail to pin.

The panel test goes through the same sequence of winds and ends with a bare count of 1. If the change that was seen, "Unsafe" because of the wind, were kept back and said late in that final cycle, the count would still be 1 and the test would pass, although that is exactly the fault it is meant to catch. Comparing with the full waiting notice rejects it: the present line accepts any single string, while the new one accepts only the text with 22:01:10.

The panel test changes only the wind, so I add a companion in which the station data grows old while the panel is in front of the user, with a sound given to the weather station's alarm. Nothing may be said then, nor ten seconds later when the panel is gone and the failure still stands. I also expect `unsafe()` after the 300 seconds, so that the silence cannot come from a failure that never happened. The test ends by stopping the session and expecting the "Not monitored" notice, which shows that notices still work afterwards. I stop the alarm first, so that this last text does not depend on when ending a session silences the sound.

I leave out two things. I do not assert the urgency of a notice, since the recorded strings do not carry it and I would have to guess the intended levels. I also do not assert what is said when a failed source recovers, because its exact wording would still have to be checked. The existing expectations stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -35,6 +35,14 @@
         QCoreApplication::processEvents();
         return std::exchange(said_, {});
     }
+    // The one notice that is said once events are served; none, or a second one, is a failure.
+    QString saidOnce() {
+        const QStringList notices = said();
+        EXPECT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+        return notices.value(0);
+    }
+    // The first line of a notice, with its silence mark.
+    static QString titleOf(const QString& notice) { return notice.section(u'\n', 0, 0); }
     void giveSound(CheckBox& box) {
         // A written file as Tag and set(1) arm the box, so its alarm can sound.
         box.Tag = folder_->write(u"beep.wav"_s, "sound");
@@ -63,7 +71,7 @@
     EXPECT_EQ(said(), QStringList{u"Unsafe: waiting for the safe delay\nSafe in 30 s; last reset "
                                   u"by Wind at 22:01:20"_s});
     cycle({}, 30);
-    EXPECT_EQ(said().value(0).section(u'\n', 0, 0), u"Safe"_s);
+    EXPECT_EQ(titleOf(saidOnce()), u"Safe"_s);
 
     giveSound(records().alarms.AlarmWS);
     cycleWithoutStation(300);
@@ -76,23 +84,31 @@
     EXPECT_EQ(said(), QStringList{u"Not monitored\nNo monitoring session is running"_s});
 }
 
-// The boxes choose on their own: OnSource adds the failure to the title and its line, and OnAlarm
-// adds the alarm line. With only OnVerdict and no change of verdict, nothing is said.
+// The boxes choose on their own: OnSource has a failure said, in the title and in a line, and
+// OnAlarm has an alarm said. The alarm line and the silence mark come with any notice while the
+// alarm sounds, whichever box asked for it. With neither of the two and no change of verdict,
+// nothing is said.
 TEST_F(Notices, EachKindIsItsOwnChoice) {
     struct Case {
         int verdict, source, alarm;
-        const char* title;
+        const char* title; // empty: nothing is said
     };
     // The sensor program fails, which does not count here, and has an alarm.
     const Case cases[]{{1, 1, 1, "[silence] Safe, but a source has failed"},
+                       {1, 1, 0, "[silence] Safe, but a source has failed"},
+                       {0, 1, 1, "[silence] Safe, but a source has failed"},
                        {0, 1, 0, "[silence] Safe, but a source has failed"},
+                       {1, 0, 1, "[silence] Safe"},
                        {0, 0, 1, "[silence] Safe"},
-                       {1, 0, 0, ""}};
+                       {1, 0, 0, ""},
+                       {0, 0, 0, ""}};
     // With NBDataOldUnsafe off, the failing sensor program leaves the verdict safe, so the title
     // stays Safe.
     records().conditions.NBDataOldUnsafe.set(0);
     giveSound(records().alarms.AlarmNB);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OnVerdict " << c.verdict << ", OnSource " << c.source
+                                        << ", OnAlarm " << c.alarm);
         records().notices.OnVerdict.set(c.verdict);
         records().notices.OnSource.set(c.source);
         records().notices.OnAlarm.set(c.alarm);
@@ -103,13 +119,33 @@
         said();
         sensor_.answering = false;
         cycle();
-        const QString text = said().value(0);
-        EXPECT_EQ(text.section(u'\n', 0, 0), QString::fromLatin1(c.title));
+        const QString title = QString::fromLatin1(c.title);
+        const QStringList notices = said();
+        EXPECT_EQ(notices.size(), title.isEmpty() ? 0 : 1);
+        const QString text = notices.value(0);
+        EXPECT_EQ(titleOf(text), title);
         EXPECT_EQ(text.contains(u"\nKiv_Nubilo has failed"_s), c.source == 1);
-        EXPECT_EQ(text.contains(u"\nAlarm: Kiv_Nubilo"_s), c.title != QByteArray());
+        EXPECT_EQ(text.contains(u"\nAlarm: Kiv_Nubilo"_s), !title.isEmpty());
         StopSession(*core_);
         said();
     }
+}
+
+// Without OnVerdict a change of verdict alone says nothing, and checking the box again does not
+// bring it up: the next change is the first to be said.
+TEST_F(Notices, AnUnwantedChangeOfVerdictIsNotSaidLater) {
+    StartSession(*core_);
+    EXPECT_EQ(titleOf(saidOnce()), u"Safe"_s);
+    records().notices.OnVerdict.set(0);
+    cycle({.wind = u"23.4"_s}, 60);
+    EXPECT_TRUE(unsafe());
+    EXPECT_EQ(said(), QStringList());
+    records().notices.OnVerdict.set(1);
+    cycle({.wind = u"23.4"_s});
+    EXPECT_EQ(said(), QStringList());
+    cycle();
+    EXPECT_EQ(said(), QStringList{u"Unsafe: waiting for the safe delay\nSafe in 30 s; last reset "
+                                  u"by Wind at 22:01:10"_s});
 }
 
 // What the user has seen is not said later either.
@@ -124,7 +160,25 @@
     cycle({.wind = u"23.4"_s});
     EXPECT_EQ(said(), QStringList());
     cycle();
-    EXPECT_EQ(said().size(), 1);
+    EXPECT_EQ(said(), QStringList{u"Unsafe: waiting for the safe delay\nSafe in 30 s; last reset "
+                                  u"by Wind at 22:01:10"_s});
+}
+
+// The same for a source that fails, with its alarm; the end of the session is said again.
+TEST_F(Notices, AFailureSeenOnThePanelIsNotSaidLater) {
+    giveSound(records().alarms.AlarmWS);
+    StartSession(*core_);
+    EXPECT_EQ(titleOf(saidOnce()), u"Safe"_s);
+    seen_ = true;
+    cycleWithoutStation(300);
+    EXPECT_TRUE(unsafe());
+    EXPECT_EQ(said(), QStringList());
+    seen_ = false;
+    cycleWithoutStation();
+    EXPECT_EQ(said(), QStringList());
+    stopAlarm(*core_);
+    StopSession(*core_);
+    EXPECT_EQ(said(), QStringList{u"Not monitored\nNo monitoring session is running"_s});
 }
 
 } // namespace
